The rigid body tests follow where bodies go but say too little about how they are turned. The test that switches a box back to kinematic, the teleport test and the same-scene-same-result test compare positions only, so a body that lost or changed its rotation in those situations would still pass. The `freezeRotation` option has no test in this file. Please cover orientation in these three tests, and show that a body with frozen rotation stays upright where an ordinary one tips over. Existing checks must stay as strict as they are.

A body's pose has two halves, and these tests look at only one of them. At the end of the kinematic test the box is switched back to kinematic, placed at (1, 3, 0), run for a second and compared by position. The teleport test moves a resting box to (3, 4, 0), runs one frame and checks x and y. The determinism test copies three floats per box, the components of `position()`, and nothing about rotation. A fault that affects only orientation would get through all three.

The engine's own description makes rotation part of the contract. A simulated body writes its pose to the transform after every step, a kinematic body follows its transform, and `PhysicsWorld` promises the same result for the same scene and inputs. `Rigidbody` also has `freezeRotation`, documented as no turning from contacts. So I can expect these things without relying on details of the solver.

In the kinematic test I give the box a tilt of 30 degrees about X and 45 about Y in the last stage, next to the existing `SetPosition`. Doing it there matters: the earlier stage lets the box fall and expects it at a height of 0.25, and a tilted box would land on an edge and make that number depend on how it rolls. In the last stage the box hangs at y = 3 and no later check depends on it. Today a box that snapped back to upright passes, because its position is still (1, 3, 0). With the new check the angle to the tilt would be far above the limit, and the test fails.

The limit is 0.5 degrees, not something like the 1e-5 used for the position. `math::Angle` returns degrees and probably goes through an arc cosine, which is imprecise for floats when two rotations are almost equal. Half a degree leaves room for that and is still tiny compared with the tilt.

For the teleport I turn the box 45 degrees about Y along with the move. Turning about the vertical axis keeps the box level, and after one frame it is still high above the floor, so no contact can disturb the turn. A body that took over only the new position would show an angle of about 45 degrees. The limit there is 1 degree, since this body is simulated and may carry a little leftover motion from resting on the floor.

`freezeRotation` needs a situation in which an ordinary body certainly turns; otherwise an upright box proves nothing. Landing flat on the floor is not enough. I use a ledge one unit wide with its top at 1.0, so its edge is at x = 0.5, and two unit boxes with their centres at x = 0.7. Each box spans 0.2 to 1.2, so its centre of mass is 0.2 past the edge. The ordinary box must tip and drop, while the frozen one can only rest at 1.0 + 0.5 = 1.5. The boxes stand at z = -2 and z = 2 on the same ledge, which keeps the falling one away from the other.

For the ordinary box I only assert that its centre ends below 1.0, the height of the ledge's top. Its final rotation and exact place depend on friction and on whether it leans against the ledge, so pinning those down would make the test fragile. Even a unit box balanced on an edge on the floor has its centre at about 0.71, so the bound has a clear margin in both directions.

In the determinism test each box now contributes seven floats: the three position components and the quaternion's w, x, y and z. If two runs ended with equal positions but a different w for one box, the present vectors would be equal and the test would pass, whereas the longer ones differ. I compare the raw components instead of an angle because the comparison there is exact, and an angle would need a tolerance. The copying still has to happen while the engine is alive, so it stays in the same place, and its comment now names the rotations as well.

@@ -60,8 +60,13 @@
 
     box->isKinematic = true;
     box->transform()->SetPosition({1, 3, 0});
+    // A tilt in mid-air, which only a held body keeps without anything to lean on.
+    const Quaternion tilt = math::Euler(30, 45, 0);
+    box->transform()->SetRotation(tilt);
     RunSeconds(1.0);
     ExpectNear(box->transform()->position(), {1, 3, 0}, 1e-5f);
+    // In degrees; the angle between two nearly equal rotations is imprecise in floats.
+    EXPECT_LT(math::Angle(box->transform()->rotation(), tilt), 0.5f);
 }
 
 TEST_F(Bodies, PickingTheLowerBoxUpWakesTheOneOnTop) {
@@ -84,11 +89,13 @@
     Rigidbody* box = BodyBox("Box", {0, 0.5f, 0});
     RunSeconds(1.0);
     box->transform()->SetPosition({3, 4, 0});
+    box->transform()->SetEulerAngles({0, 45, 0});
     // A single frame gives gravity little time, so y stays above 3.9. A body still simulated from
-    // its old place would be back near x = 0.
+    // its old place would be back near x = 0, and one that kept its old rotation 45 degrees off.
     engine.Frame();
     EXPECT_NEAR(box->transform()->position().x, 3.0f, 1e-3f);
     EXPECT_GT(box->transform()->position().y, 3.9f);
+    EXPECT_LT(math::Angle(box->transform()->rotation(), math::Euler(0, 45, 0)), 1.0f);
 
     Rigidbody* floating = BodyBox("Floating", {-3, 2, 0});
     floating->useGravity = false;
@@ -113,6 +120,23 @@
     EXPECT_NEAR(foot->transform()->position().y, 0.25f, 0.03f);
 }
 
+TEST_F(Bodies, FrozenRotationKeepsABoxUprightWhereAnotherTipsOver) {
+    Floor();
+    // The ledge is 1 wide with its top at 1.0, so its edge is at x = 0.5.
+    Box("Ledge", {0, 0.5f, 0}, {1, 1, 6});
+    // Both centres lie 0.2 beyond the edge, so gravity tips over a box that is able to turn.
+    Rigidbody* loose = BodyBox("Loose", {0.7f, 1.6f, -2});
+    Rigidbody* frozen = BodyBox("Frozen", {0.7f, 1.6f, 2});
+    frozen->freezeRotation = true;
+    RunSeconds(3.0);
+    // Rests on the ledge: its top at 1.0 plus half the box.
+    EXPECT_NEAR(frozen->transform()->position().y, 1.5f, 0.03f);
+    EXPECT_NEAR(frozen->transform()->position().x, 0.7f, 0.05f);
+    EXPECT_LT(math::Angle(frozen->transform()->rotation(), Quaternion(1, 0, 0, 0)), 0.5f);
+    // Where exactly the other one ends depends on friction; below the ledge's top is enough.
+    EXPECT_LT(loose->transform()->position().y, 1.0f) << "an ordinary box falls off the ledge";
+}
+
 TEST_F(Bodies, SameSceneSameResult) {
     // Each call builds and destroys its own engine, so the second run starts from new objects. The
     // offsets and tilts make the stack topple unevenly, which gives many contacts whose order
@@ -133,10 +157,14 @@
         }
         e.RunFor(2.0);
         std::vector<float> out;
-        // Positions are copied out as plain floats while the engine that holds these objects is
-        // still alive.
-        for (Transform* t : boxes)
-            for (int k = 0; k < 3; ++k) out.push_back(t->position()[k]);
+        // Positions and rotations are copied out as plain floats while the engine that holds these
+        // objects is still alive.
+        for (Transform* t : boxes) {
+            const Vector3 position = t->position();
+            const Quaternion rotation = t->rotation();
+            out.insert(out.end(), {position.x, position.y, position.z});
+            out.insert(out.end(), {rotation.w, rotation.x, rotation.y, rotation.z});
+        }
         return out;
     };
     // Compares the floats exactly, with no tolerance: the smallest difference between the runs
